The Mindlin locking warning for plate elements given directly states the largest size-to-thickness ratio, but when there are too many elements to name it lists only the first 10 ids. The worst element can therefore go unnamed, and the user has to search for it. When the list is cut, name the elements that are clearly largest against their thickness, still in model order.

For elements given directly, the warning combines three facts: how many elements there are, some of their ids, and `direct.largest_ratio`. The ids come from the front of `direct.ids`, and an ellipsis follows when there are more than 10. `direct.largest_ratio` is the maximum over the whole group, so the stated ratio may belong to an element that the list omits. The loop computes each element's `ratio` but keeps only the running maximum, so by the time the message is built, nothing says which element is the worst one.

Take twelve direct elements with ids 1 to 12, where the first eleven are 2.5 times their thickness across and element 12 is 8 times. At present the message counts 12, gives a ratio of 8 and names 1 to 10, so the element behind the 8 is missing. With the new selection, element 11 does not displace anything, because 2.5 is not above 1.001 × 2.5. Element 12 does displace one: the first of the equally small ones, element 1, gives way. The message then names 2 to 10 and 12, followed by the ellipsis. The count and the ratio are the same as before.

To do this, `LockingGroup` keeps a `ratios` vector parallel to `ids`, and `named_elements` walks the group once. It fills the list up to `kNamedElements`, and after that a later element replaces the smallest named one only if it is clearly larger. Sorting by ratio and taking the top ten would also work, but it would need a second sort to restore model order, which is the order users see today. Here the order follows from erasing one entry and appending another. The cost is a scan of at most ten entries per element, which is negligible.

The margin `kClearlyLarger` is there for meshes of equal elements. Their diameters come from coordinates at different positions, so the ratios can differ in the last bits, and a plain `>` would let that rounding noise decide which ids appear. With a margin of 0.1 %, twelve elements that are all 3 times their thickness across still give 1 to 10. In return, an omitted element may exceed the smallest named one by up to 0.1 %, which hardly matters in a message that is meant to point at the worst elements. The smallest named ratio never falls during the walk, so no omitted element exceeds it by more than that margin.

With ten elements or fewer, nothing is ever replaced and every id is named in its present order. The pipeline only appends these messages to its warnings, so it needs no change. A test should pin down three cases: a large element in last place among twelve is named, twelve equal elements still give the first ten, and a group of ten or fewer with mixed ratios keeps its order and has no ellipsis.

@@ -33,7 +33,31 @@
 struct LockingGroup {
   double largest_ratio = 0.0;
   std::vector<std::uint32_t> ids;
+  std::vector<double> ratios;  // size to thickness, in the order of `ids`
 };
+
+// A later element takes the place of a named one only when its ratio is
+// larger by this factor, so that rounding in the sizes of equal elements
+// does not choose the ids.
+constexpr double kClearlyLarger = 1.001;
+
+// The ids the message names, in the order of the group: all of them up to
+// kNamedElements, else those of the elements largest against their thickness.
+std::vector<std::uint32_t> named_elements(const LockingGroup& group) {
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < group.ids.size(); ++i) {
+    if (named.size() == kNamedElements) {
+      const auto smallest = std::ranges::min_element(named, {}, [&](std::size_t k) { return group.ratios[k]; });
+      if (!(group.ratios[i] > kClearlyLarger * group.ratios[*smallest])) continue;
+      named.erase(smallest);
+    }
+    named.push_back(i);
+  }
+  std::vector<std::uint32_t> ids;
+  ids.reserve(named.size());
+  for (const std::size_t i : named) ids.push_back(group.ids[i]);
+  return ids;
+}
 
 SolverMessage locking_message(std::string subject, double ratio) {
   return {std::string(kPlateMindlinLockingCode), fmt::format(kPlateMindlinLockingText, subject, ratio)};
@@ -67,6 +91,7 @@
     LockingGroup& group = surface != by_surface.end() ? surface->second : direct;
     group.largest_ratio = std::max(group.largest_ratio, ratio);
     group.ids.push_back(e.id);
+    group.ratios.push_back(ratio);
     any = true;
   }
   std::vector<SolverMessage> warnings;
@@ -79,11 +104,11 @@
     group.ids.clear();  // a repeated surface id is warned once
   }
   if (!direct.ids.empty()) {
-    const std::size_t named = std::min(direct.ids.size(), kNamedElements);
-    std::string ids = fmt::format("{}", fmt::join(direct.ids.begin(), direct.ids.begin() + named, ", "));
-    // With 12 direct elements the message counts 12, names the first 10 and ends in the ellipsis;
-    // with 10 or fewer it names them all.
-    if (named < direct.ids.size()) ids += ", …";
+    const std::vector<std::uint32_t> named = named_elements(direct);
+    std::string ids = fmt::format("{}", fmt::join(named, ", "));
+    // With 12 direct elements the message counts 12, names the 10 largest against their thickness
+    // and ends in the ellipsis; with 10 or fewer it names them all.
+    if (named.size() < direct.ids.size()) ids += ", …";
     warnings.push_back(locking_message(fmt::format(kPlateMindlinLockingElementsSubject, direct.ids.size(), ids),
                                        direct.largest_ratio));
   }
